The levels mode of level_probe prints one total of pixels computed and one peak resident size for the whole walk through the zoom levels. When either figure grows, nothing tells which level is responsible. Please have it also report, for each level reached, the pixels painting computed for it and the peak resident size by then, after the existing output, which should stay as it is.

The levels mode shows the window, counts level 0 as reached when there is no error and a picture, and then zooms in one step at a time. PixelsComputed is read once, after the loop, and the peak resident size is printed once at the end. Both figures therefore describe the whole walk. If the total of pixels or the peak rises, the output cannot say whether the start-up, a middle level or the last level caused it, although the loop passes through each of those points.

The PixelsComputed counter only accumulates, so a level's share is the difference between two readings. I take a reading when level 0 is accepted and another each time reached is incremented, both through one small lambda, noteLevel. The variable pixels already holds the total for the final printf, so it can also hold the previous reading, and the assignment after the loop still gives it the final total. The peak is different: it is a high-water mark, so I keep it as it stands after each level instead of subtracting. A level that needs no more memory than the earlier ones repeats the previous figure, and the header comment should say so. I print it with one decimal, because one viewport of pixels is well under a megabyte and would vanish in a whole number.

Suppose the counter reads 125400 after level 0 and grows by 125400 at each of the six steps. The present code prints "levels: 7" and "pixels computed: 877800" and gives no breakdown. The new code prints the same two lines, then the peak, then seven rows, each with 125400 pixels and the peak at that moment. If one level suddenly computed twice as much, its own row would show it.

A failed step needs care. The loop breaks before reached is incremented, so that level gets no row, and the number of rows always equals the levels figure. The final reading still includes whatever the failed step painted. With the same growth and an error at level 2, the output says "levels: 2" and "pixels computed: 376200", while the two rows add up to 250800. I think that is right, since the rows cover reached levels and the total keeps its present meaning. If start-up fails, there are no rows. Level 0 may well show few pixels or none, because the window can be given its first pixels computed beforehand, and the counter covers painting only.

I collect the figures in a vector and print them after the existing lines, so those lines keep their text and order. The new rows begin with "level 0:" and so on, which differs from the "levels:" prefix, but a script that expects the peak to be the last line would notice them. The exit code still depends on reached alone. A check should pin that the row count matches the levels figure, that the rows' pixels add up to the total on a full walk, and that the peaks never decrease.

@@ -3,7 +3,10 @@
 //   level_probe levels              starts as the program does, then zooms in one step at a time to
 //                                   the last level, each step painted; prints how many levels were
 //                                   reached with no error (level 0 included), the pixels painting
-//                                   computed and the peak resident size;
+//                                   computed and the peak resident size, then for each level reached
+//                                   the pixels computed since the level before it and the peak
+//                                   resident size once it was painted (a peak never falls: a level
+//                                   that needs no more memory repeats the figure before it);
 //   level_probe firststep           starts as the program does, runs its message loop for 0.3 s (a
 //                                   user's first clicks come no sooner), zooms in step by step to
 //                                   level 5, then times the first step into level 6 as the window
@@ -101,18 +104,32 @@
     });
     int reached = 0;
     std::uint64_t pixels = 0;
+    // What each level reached cost, level 0 (with the whole start-up) first.
+    struct TLevelCost {
+        std::uint64_t Pixels; // computed since the level before
+        double PeakMB;        // the process's peak once the level was painted
+    };
+    std::vector<TLevelCost> costs;
     {
         TMainForm form;
         early.HandTo(form);
         form.show(); // runs FormCreate
         QCoreApplication::processEvents();
+        // `pixels` holds the count at the level noted last.
+        const auto noteLevel = [&form, &pixels, &costs] {
+            const std::uint64_t computed = form.ImageMap->PixelsComputed();
+            costs.push_back({computed - pixels, PeakMegabytes()});
+            pixels = computed;
+        };
         if (errors == 0 && form.ImageMap->HasPicture()) {
             reached = 1;
+            noteLevel();
             for (int level = 1; level < ZoomLevelCount; ++level) {
                 form.ZoomButtonClick(form.ToolButtonZoomIn);
                 QCoreApplication::processEvents();
                 if (errors != 0 || form.ZoomIndex != level) break;
                 ++reached;
+                noteLevel();
             }
         }
         pixels = form.ImageMap->PixelsComputed();
@@ -122,6 +139,10 @@
     std::printf("levels: %d\n", reached);
     std::printf("pixels computed: %llu\n", static_cast<unsigned long long>(pixels));
     std::printf("peak MB: %.0f\n", PeakMegabytes());
+    // A step that failed has no line here; what it painted is in the total above.
+    for (std::size_t level = 0; level < costs.size(); ++level)
+        std::printf("level %zu: %llu pixels, peak %.1f MB\n", level,
+                    static_cast<unsigned long long>(costs[level].Pixels), costs[level].PeakMB);
     return reached == ZoomLevelCount ? 0 : 1;
 }
 
